A program started with nohup or in the background has SIGHUP or SIGINT ignored, and installing the termination signals respects that. It does not last: once a library puts its own handler on such a signal, reclaiming the signals leaves that handler there, so a hang-up can cut a running job short. A signal ignored at install time should be ignored again after a reclaim, a repeated install or an uninstall that finds a library's handler on it. Reclaiming on one thread while another uninstalls must also not leave our handler behind, because SIGTERM would then go unanswered.

The loop in Install decides once per signal what the process does with it. SIGTERM always gets OnSignal, while SIGHUP and SIGINT are skipped if their current disposition is SIG_IGN. Signals that get OnSignal are recorded in Handled. A skipped signal is recorded nowhere, so after Install returns, the module no longer knows that the starter wanted it ignored.

That matters because dispositions do not stay put in this process. The client library installs its own handlers when it is first used, and Reclaim exists to undo that. But Reclaim starts each round with a test of Handled and continues when the signal is not a member. An ignored SIGHUP is not a member, so whatever the library put there stays.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at their defaults. Under the present lines, Install leaves SIGHUP alone and Handled holds SIGTERM and SIGINT. If the library then sets a handler on all three, Reclaim restores OnSignal for SIGTERM and SIGINT and passes over SIGHUP. When the terminal closes, the library's handler runs and shuts its connections down, which is exactly what nohup was meant to prevent. Which of the three signals the library really takes is its own affair, but this module should not depend on the answer.

A second Install has a related flaw. It reads the disposition afresh, finds the library's handler instead of SIG_IGN, and takes SIGHUP over with OnSignal. The hang-up then becomes a byte on the pipe and ends the program in an orderly way, although the starter asked for it to be ignored. Both the application's main and its session-end code call Install, so repeated calls are a normal case.

The cure is to remember the decision. I add a second set, KeptIgnored, beside Handled. Install puts SIGHUP or SIGINT into it when it finds SIG_IGN, and from then on membership decides, whatever the current disposition is. With the same nohup start, KeptIgnored holds SIGHUP after Install, and Reclaim finds the library's handler there and sets SIG_IGN again. A second Install does the same and does not add SIGHUP to Handled. SIGTERM can never enter the set, because the condition still excludes it.

I considered handling the ignored signals with OnSignal and discarding their bytes later. The pipe carries a bare byte with no signal number, so the reader could not tell a hang-up from a request to terminate. A process that really ignores the signal is also simpler, since no system call is interrupted by it. Restoring SIG_IGN is therefore the better choice.

Uninstall needs a decision of its own. It resets the handled signals to SIG_DFL, and that stays. For a signal in KeptIgnored it sets SIG_IGN again only if a handler function stands there, meaning the disposition is not SIG_DFL. If some code has chosen the default action in the meantime, Uninstall has no reason to override it, because the default is what it gives its own signals. Both sets are then emptied, so a later Install judges the dispositions anew, and it still finds SIG_IGN where the starter's choice was restored.

The second weakness is in how Reclaim and Uninstall interleave. Reclaim is called around the blocking client calls, from the destructor of TReclaim among other places, so it probably runs on other threads than the one that uninstalls. Suppose Reclaim has just seen SIGTERM in Handled when Uninstall sets SIG_DFL and empties the set. Reclaim then reads SIG_DFL, which is not OnSignal, and installs OnSignal once more. From there on a SIGTERM only writes a byte that probably nobody reads, and the process does not end.

Remembering more state would widen that window, so one mutex, SetsGuard, covers both sets and the dispositions that follow from them. Install, Uninstall and Reclaim each hold it for their whole body. If Reclaim gets it first, Uninstall afterwards sets the default action, and if Uninstall gets it first, Reclaim finds empty sets and does nothing. Atomic flags per signal would not be enough, because the check and the sigaction call have to form one step.

A mutex near signal handling deserves a careful look. OnSignal does not take it and still only calls write and restores errno, so a signal that arrives on a thread holding SetsGuard cannot deadlock. None of the three functions calls another of them, so a plain std::mutex is sufficient. The creation of the pipe in Install also falls under the lock, which means two simultaneous first calls cannot make two pipes.

Filling in a struct sigaction is now written out in four places, and the new cases would add more. I therefore put it into SetDisposition, with DispositionOf for the query and PutBack for setting a disposition only where it differs. SA_RESTART is set only for OnSignal, as it is today. IgnoreBrokenPipes uses the same helpers and keeps its rule: SIGPIPE is ignored only if it has the default action, and a handler someone installed stays. DispositionOf reports SIG_DFL if the query fails, which cannot happen for these valid signal numbers.

One limit remains: Install can only respect what it sees. If the library has already replaced SIG_IGN before the first Install, the starter's choice is lost before this module looks. The order of start-up in the callers probably takes care of that, but it still has to be checked. The signatures stay the same and Install still returns ReadEnd, so callers need no adjustment.

A test should set SIGHUP to SIG_IGN, call Install, put a foreign handler on SIGHUP and call Reclaim, then expect SIG_IGN from sigaction. The same preparation followed by a second Install, and by Uninstall, should give SIG_IGN as well. Another case should set SIG_DFL before Uninstall and expect it to remain. SIGTERM ignored at the start must still end up with a handler after Install. The interleaving of threads is hard to force, but calling Reclaim after Uninstall and expecting SIG_DFL for SIGTERM at least pins down the order that the lock guarantees.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -14,6 +15,11 @@
 int WriteEnd = -1;
 // The signals this module handles now.
 sigset_t Handled;
+// The signals found ignored by Install, kept ignored until Uninstall.
+sigset_t KeptIgnored;
+// Guards both sets and the dispositions that follow from them: a Reclaim on
+// one thread must not undo an Uninstall on another. Never taken in OnSignal.
+std::mutex SetsGuard;
 
 // Only async-signal-safe calls here: write(2), errno saved and restored.
 void OnSignal(int) {
@@ -22,6 +28,28 @@
   // A full pipe already holds a request: losing this byte loses nothing.
   [[maybe_unused]] const ssize_t written = write(WriteEnd, &byte, 1);
   errno = saved;
+}
+
+using THandler = void (*)(int);
+
+// What the process does with `signal` now: SIG_DFL, SIG_IGN or a handler.
+THandler DispositionOf(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return SIG_DFL;
+  return current.sa_handler;
+}
+
+bool SetDisposition(int signal, THandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (handler == OnSignal) action.sa_flags = SA_RESTART;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Sets `handler` again where something else replaced it.
+void PutBack(int signal, THandler handler) {
+  if (DispositionOf(signal) != handler) SetDisposition(signal, handler);
 }
 
 }  // namespace
@@ -45,57 +73,51 @@
 }
 
 void IgnoreBrokenPipes() {
-  struct sigaction current {};
-  if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  if (DispositionOf(SIGPIPE) == SIG_DFL) SetDisposition(SIGPIPE, SIG_IGN);
 }
 
 int TTerminationSignals::Install() {
+  const std::lock_guard<std::mutex> lock(SetsGuard);
   if (ReadEnd < 0) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     ReadEnd = ends[0];
     WriteEnd = ends[1];
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (int signal : Signals) {
     if (sigismember(&Handled, signal) == 1) continue;
-    struct sigaction previous {};
-    sigaction(signal, nullptr, &previous);
     // A hang-up or interrupt that the starter chose to ignore (nohup, a
     // background start) stays ignored; a request to terminate never is.
-    if (signal != SIGTERM && previous.sa_handler == SIG_IGN) continue;
-    if (sigaction(signal, &action, nullptr) == 0) sigaddset(&Handled, signal);
+    if (signal != SIGTERM && DispositionOf(signal) == SIG_IGN) sigaddset(&KeptIgnored, signal);
+    // Known from an earlier call: a library may have replaced it since.
+    if (sigismember(&KeptIgnored, signal) == 1) {
+      PutBack(signal, SIG_IGN);
+      continue;
+    }
+    if (SetDisposition(signal, OnSignal)) sigaddset(&Handled, signal);
   }
   return ReadEnd;
 }
 
 void TTerminationSignals::Uninstall() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const std::lock_guard<std::mutex> lock(SetsGuard);
   for (int signal : Signals) {
-    if (sigismember(&Handled, signal) == 1) sigaction(signal, &action, nullptr);
+    if (sigismember(&Handled, signal) == 1) SetDisposition(signal, SIG_DFL);
+    // A library's handler gives way to the starter's choice; a default action
+    // that someone set meanwhile is left in place.
+    if (sigismember(&KeptIgnored, signal) == 1 && DispositionOf(signal) != SIG_DFL) {
+      PutBack(signal, SIG_IGN);
+    }
   }
   sigemptyset(&Handled);
+  sigemptyset(&KeptIgnored);
 }
 
 void TTerminationSignals::Reclaim() {
+  const std::lock_guard<std::mutex> lock(SetsGuard);
   for (int signal : Signals) {
-    if (sigismember(&Handled, signal) != 1) continue;
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == OnSignal) continue;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (sigismember(&Handled, signal) == 1) PutBack(signal, OnSignal);
+    if (sigismember(&KeptIgnored, signal) == 1) PutBack(signal, SIG_IGN);
   }
 }
 
